`ReduceRowPlain` takes the number of bytes per output pixel, but it only tells 1 apart from everything else. Any other value is written as 3-byte pixels. A row of 4-byte pixels therefore comes out packed 3 bytes apart, so later pixels land in the wrong place and the end of the row stays unwritten.

The function should honour every positive pixel size it is given, with each byte of each pixel set to the reduced sample, as its declaration promises. Results for 1 and 3 bytes must stay the same, and so must mirroring for all pixel sizes.

The declaration of `ReduceRowPlain` says that n samples become n bytes, and that each byte is written to every byte of a pixel of `pixelBytes` bytes. The present body does not do that in general. It tests `pixelBytes == 1`, calls `Reduce<1>` if that holds, and calls `Reduce<3>` for everything else. The comment above the test admits it: a `pixelBytes` other than 1 is written as 3 bytes per pixel. Nothing signals the mismatch to the caller.

The cause is that `Reduce` knows its pixel size only as a template argument. That one number sets both the count of the inner loop and the distance between pixels, because the store goes to `int64_t(j) * pixelBytes + c`. Once the wrong instantiation is chosen, both are wrong together. The error also grows along the row, since pixel j starts at 3j instead of at j times the requested size.

Take two samples, 0x1234 and 0xABCD, with a shift of 4 and a `pixelBytes` of 4. The reduced bytes are 0x23 and 0xBC. The present code writes 23 23 23 BC BC BC, so the second pixel starts at byte 3, and bytes 6 and 7 keep whatever they held before. The new code writes 23 23 23 23 BC BC BC BC. With a `pixelBytes` of 3 the same samples give 23 23 23 BC BC BC both before and after, which is the correct result for that size.

The caller's side makes the mismatch worse. The AVX2 file hands the tail of a row to `ReduceRowPlain` with the destination already advanced by `int64_t(j) * pixelBytes`. The tail thus starts at an offset computed from the real pixel size and then continues with a distance of 3. Whether the vector loop in that file copes with sizes other than 1 and 3 still has to be checked. Either way, the plain kernel should keep its own promise.

The smallest remedy would be a `Reduce<4>` branch. That only moves the problem, because 2, 6 or 8 would still fall into a default with the wrong layout. The mirror kernel already has a better answer: `MirrorSpansPlain` has fixed cases for 1, 2, 3, 4, 6 and 8, and a `fixedSize` of 0 that means the size is known only at run time. I want the reduction to follow the same convention, so that common sizes keep a constant inner loop and the rest are still written correctly.

I could copy that switch into `ReduceRowPlain`, but then two lists of sizes would have to be kept in step, and a list that does not match the sizes passed in is exactly the present fault. So I put the choice into one helper, `WithPixelSize`, which calls a generic lambda with a `std::integral_constant` holding the size, or 0 if there is no case for it. The lambda reads the value through `decltype(fixed)::value`, so it is a proper template argument. The file already uses `if constexpr`, so generic lambdas ask nothing new of the language version, and `<type_traits>` is the one include I need.

Both lambdas pass the run-time `pixelBytes` along, and both `Reduce` and `MirrorRun` then compute `size` as `fixedSize` when that is positive and as `pixelBytes` otherwise. This matters for more than the 0 case. In a fixed instantiation the distance between pixels remains a compile-time constant, as it is today. It also lets me drop the default argument of `MirrorRun`, whose comment has to warn that a `fixedSize` of 0 must come with an explicit size. With the parameter always supplied, that trap disappears.

Mirroring has to give the same result as before. The helper has the same six cases as the switch it replaces, and the default still selects a `fixedSize` of 0 with the caller's size. A `pixelBytes` of 4 gives `MirrorRun<4>` with a `size` of 4, and a `pixelBytes` of 5 gives `MirrorRun<0>` with a `size` of 5, just as now. The in-place test `a == b` is not affected.

Two edge cases are worth stating. For 4-byte pixels the fourth byte receives the reduced value too, because the declaration says every byte; a caller that wants a fixed opaque fourth byte would have to set it afterwards. A `pixelBytes` of 0 or less makes no sense, and today it is treated as 3. Under the new code the inner loop does not run, so nothing is written, which I find more honest than inventing a layout. The declaration names only 1 and 3 as formats, so probably nobody depends on the old fallback.

A test should reduce a short row with sizes 1, 2, 3, 4 and 5 and compare every byte with the expected value, including a few guard bytes after the row. Sizes 1 and 3 pin down the unchanged results, 2 and 4 cover new fixed cases, and 5 covers the run-time path. For mirroring, one fixed size and one size without a case, each with `a == b` and with two separate spans, would confirm that the shared helper selects what the switch did.

@@ -1,21 +1,25 @@
 // Plain kernels of ImgReduceTo8 and ImgMirror.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "imaging/kernels/ReduceKernels.h"
 
 namespace {
 
-// The pixel size is a template argument so that the inner loop has a constant count.
-template <int pixelBytes>
-void Reduce(const uint16_t* src, uint8_t* dst, int32_t n, int32_t shift)
+// The common pixel sizes are template arguments so that the inner loop has a constant count.
+// pixelBytes is used only with a fixedSize of 0, which stands for any other size.
+template <int fixedSize>
+void Reduce(const uint16_t* src, uint8_t* dst, int32_t n, int32_t shift, int32_t pixelBytes)
 {
+    // Both the bytes to fill and the distance from one pixel to the next.
+    const int32_t size = fixedSize > 0 ? fixedSize : pixelBytes;
     for (int32_t j = 0; j < n; ++j) {
         // The cast drops the bits above the low eight instead of clamping: 0x1234 with shift 4
         // gives 0x123 and stores 0x23.
         const uint8_t b = uint8_t(src[j] >> shift);
-        for (int c = 0; c < pixelBytes; ++c)
-            dst[int64_t(j) * pixelBytes + c] = b;
+        for (int32_t c = 0; c < size; ++c)
+            dst[int64_t(j) * size + c] = b;
     }
 }
 
@@ -39,11 +43,12 @@
     }
 }
 
-// Swaps whole pixels, so the bytes within a pixel keep their order. With a fixedSize of 0 the
-// caller must pass size, since the default would be 0.
+// Swaps whole pixels, so the bytes within a pixel keep their order. As in Reduce, pixelBytes is
+// used only with a fixedSize of 0.
 template <int fixedSize>
-void MirrorRun(uint8_t* a, uint8_t* b, int32_t n, int32_t size = fixedSize)
+void MirrorRun(uint8_t* a, uint8_t* b, int32_t n, int32_t pixelBytes)
 {
+    const int32_t size = fixedSize > 0 ? fixedSize : pixelBytes;
     // In place the walk stops at the middle: with n = 5 it swaps 0 with 4 and 1 with 3, and 2
     // stays. Going through all n would swap each pair twice and restore the original.
     if (a == b) {
@@ -55,28 +60,36 @@
         SwapPixels<fixedSize>(a + int64_t(i) * size, b + int64_t(n - 1 - i) * size, size);
 }
 
+// Calls run with the pixel size as a std::integral_constant, or with 0 for a size that has no
+// case here. Both kernels choose through it, so that they agree on the sizes.
+template <typename Run>
+void WithPixelSize(int32_t pixelBytes, Run run)
+{
+    switch (pixelBytes) {
+    case 1: run(std::integral_constant<int, 1>()); break;
+    case 2: run(std::integral_constant<int, 2>()); break;
+    case 3: run(std::integral_constant<int, 3>()); break;
+    case 4: run(std::integral_constant<int, 4>()); break;
+    case 6: run(std::integral_constant<int, 6>()); break;
+    case 8: run(std::integral_constant<int, 8>()); break;
+    default: run(std::integral_constant<int, 0>()); break;
+    }
+}
+
 }  // namespace
 
 void ReduceRowPlain(const uint16_t* src, uint8_t* dst, int32_t n, int32_t shift, int32_t pixelBytes)
 {
-    // A pixelBytes other than 1 is written as 3 bytes per pixel.
-    if (pixelBytes == 1)
-        Reduce<1>(src, dst, n, shift);
-    else
-        Reduce<3>(src, dst, n, shift);
+    WithPixelSize(pixelBytes, [&](auto fixed) {
+        Reduce<decltype(fixed)::value>(src, dst, n, shift, pixelBytes);
+    });
 }
 
 void MirrorSpansPlain(uint8_t* a, uint8_t* b, int32_t n, int32_t pixelBytes)
 {
-    switch (pixelBytes) {
-    case 1: MirrorRun<1>(a, b, n); break;
-    case 2: MirrorRun<2>(a, b, n); break;
-    case 3: MirrorRun<3>(a, b, n); break;
-    case 4: MirrorRun<4>(a, b, n); break;
-    case 6: MirrorRun<6>(a, b, n); break;
-    case 8: MirrorRun<8>(a, b, n); break;
-    default: MirrorRun<0>(a, b, n, pixelBytes); break;
-    }
+    WithPixelSize(pixelBytes, [&](auto fixed) {
+        MirrorRun<decltype(fixed)::value>(a, b, n, pixelBytes);
+    });
 }
 
 // Through a small buffer on the stack, so that the upside-down mirror needs
